The move hint tests always run on the same board, where the group expected to wiggle starts in the bottom left cell. A hint that just took the first group from that corner would satisfy that expectation, so the choice of group is barely tested. Please let a test run the hint on a board of its own, and cover three choices: a larger group far from that corner wins over a smaller one near it, equal groups are decided by the lower starting row and then by the column further left, and candies touching only at their corners count as one group. Existing cases should keep their board.

The fixture's Start takes one argument, the on flag, and always calls h->Layout(TwoGroups()). Every case that goes through Start therefore starts from the same candies, and the only group that any of them compares cells() with is kTaoGroup, the cells (0, 0) to (3, 0). Cell (0, 0) is the bottom left corner of the board, so it is also the first cell that any search from that corner reaches. The fixture has no way to ask what the hint does on another arrangement.

That makes the expectation weak. Suppose the hint stopped at the first group it met, going from the bottom row up and from left to right. On TwoGroups() it would still report (0, 0), (1, 0), (2, 0), (3, 0), and a comparison with kTaoGroup would pass. The hint is meant to show the largest group, and a board where the largest group is also the first one cannot tell those two behaviours apart.

The rule itself is documented in the program. LargestGroup returns the largest group of three or more in search order, and on a tie it returns the group whose first cell comes first from the bottom row up, left to right. The hint probably gets its cells from that function, because its header also speaks of the largest group and of search order. These cases check the choice through MoveHint::cells(), which is what the player sees, so they would also catch a hint that passed the wrong grid or chose groups by a rule of its own.

I give Start a second parameter, rows, which defaults to TwoGroups(). Start() and Start(false) keep their meaning and their board, so no existing case has to change. I considered calling Layout again from inside a test after Start, but then the match would already be set up on the first board and each test would have to repeat the settling. With a parameter, the layout still happens between StartMatch and Settle. A small BoardWith helper draws T and N into DeadRows(), which contains neither letter, so the drawn cells are the only Tao and Ngo on the board. ShownOn starts a board, idles one second past MoveHint::kIdleSeconds and returns the cells that the hint shows.

The first new case puts three Tao at (0, 0) to (2, 0) and four Ngo at (5, 6) to (8, 6). A hint that takes the first group from the bottom left would return the three Tao, while the right answer is the four Ngo. I also measure the pictures here. Over one cycle the Ngo must turn more than 0.8 of kWiggleDegrees, and over the next cycle the Tao must not turn at all. Measuring the Tao over a whole cycle matters because the wiggle includes a rest, and a single sample taken during the rest would prove nothing.

The tie needs two boards, because row and column have separate roles. With Tao at (1, 0) to (3, 0) and Ngo at (0, 6) to (2, 6), both groups have three candies and the Ngo must win, since row 0 comes before row 1 even though column 6 is far to the right. When the Tao move down to (0, 0) to (2, 0), both groups start in row 0 and the Tao must win on column. Either board alone would let a rule pass that looks at only one of the two coordinates.

The corner case draws Tao at (0, 0), (1, 1), (2, 2) and (3, 3) next to a column of three Ngo. If only side neighbours counted, each Tao would stand alone and the hint would fall back to the Ngo. With all eight neighbours the diagonal is a group of four and wins. The search goes up the diagonal one candy at a time, so the expected order is the order in which the cells are written.

Comparing whole vectors also pins the search order, which the existing comparisons with kTaoGroup already do. I leave out a board with no group of three, because the controller may reset such a board by itself, and how that interacts with the hint would have to be checked first. Calling ShownOn twice in one test is safe, because Start resets the previous harness before it makes a new one, and only one may live at a time.

@@ -24,17 +24,26 @@
 
 const std::vector<Cell> kTaoGroup = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
 
+/// A dead board with Tao and Ngo drawn at the given cells.
+std::vector<std::string> BoardWith(const std::vector<Cell>& tao, const std::vector<Cell>& ngo) {
+    auto rows = DeadRows();
+    for (Cell c : tao) rows[static_cast<std::size_t>(8 - c.row)][static_cast<std::size_t>(c.column)] = 'T';
+    for (Cell c : ngo) rows[static_cast<std::size_t>(8 - c.row)][static_cast<std::size_t>(c.column)] = 'N';
+    return rows;
+}
+
 class MoveHintTest : public ::testing::Test {
 protected:
     /// A board screen whose object carries the hint before the board
-    /// controller, as the real board screen has it; every candy at rest.
-    BoardHarness& Start(bool on = true) {
+    /// controller, as the real board screen has it; the board laid out as
+    /// `rows`, every candy at rest.
+    BoardHarness& Start(bool on = true, const std::vector<std::string>& rows = TwoGroups()) {
         h.reset();  // one harness at a time
         h = std::make_unique<BoardHarness>(MatchSettings{.timePlay = 120});
         hint = &h->host->AddComponent<MoveHint>();
         hint->on = on;
         h->StartMatch();
-        h->Layout(TwoGroups());
+        h->Layout(rows);
         h->Settle();
         return *h;
     }
@@ -67,6 +76,13 @@
         return most;
     }
 
+    /// The group the hint shows on a fresh board laid out as `rows`.
+    std::vector<Cell> ShownOn(const std::vector<std::string>& rows) {
+        Start(true, rows);
+        IdleUntil(MoveHint::kIdleSeconds + 1);
+        return hint->cells();
+    }
+
     std::unique_ptr<BoardHarness> h;
     MoveHint* hint = nullptr;
 };
@@ -87,6 +103,28 @@
     // The candies themselves stay in their cells, so a tap still picks them.
     for (Cell c : kTaoGroup)
         EXPECT_EQ(h->board().cell(c.row, c.column)->position(), h->board().RestingPosition(c.row, c.column));
+}
+
+TEST_F(MoveHintTest, TheLargerGroupIsShownWhereverItLies) {
+    const std::vector<Cell> tao = {{0, 0}, {1, 0}, {2, 0}};
+    const std::vector<Cell> ngo = {{5, 6}, {6, 6}, {7, 6}, {8, 6}};
+    EXPECT_EQ(ShownOn(BoardWith(tao, ngo)), ngo);
+    EXPECT_GT(LargestTurnOverACycle(ngo), MoveHint::kWiggleDegrees * 0.8f);
+    EXPECT_EQ(LargestTurnOverACycle(tao), 0.0f) << "the smaller group stays still";
+}
+
+TEST_F(MoveHintTest, OfEqualGroupsTheLowestThenTheLeftmostIsShown) {
+    const std::vector<Cell> right = {{0, 6}, {1, 6}, {2, 6}};
+    const std::vector<Cell> higherLeft = {{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(ShownOn(BoardWith(higherLeft, right)), right) << "the lower row goes before the column";
+    const std::vector<Cell> left = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(ShownOn(BoardWith(left, right)), left) << "in the same row the left column goes first";
+}
+
+TEST_F(MoveHintTest, CandiesJoinedOnlyAtTheirCornersAreOneGroup) {
+    const std::vector<Cell> diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    const std::vector<Cell> column = {{0, 6}, {1, 6}, {2, 6}};
+    EXPECT_EQ(ShownOn(BoardWith(diagonal, column)), diagonal);
 }
 
 TEST_F(MoveHintTest, ATapStopsItAndTheCountStartsAgain) {
